The ancestry case labelled "no pid" passes pid 500 without a start second, so an owner without a pid goes untested. Cover that owner and one missing from the process table, and make sure a missing parent row cannot explain these empty chains.

The case labelled "no pid" calls owner_entry(500, std::nullopt), which builds an entry with pid 500 and no start second. The label therefore describes an owner that the case does not build. The cause is the signature of owner_entry: its pid parameter is a plain std::uint32_t, so a caller has no way to leave the pid out, although the field in the port_entry fixture is already optional.

The same case and "start second 0" have a second weakness. Their tables hold only pid 500, whose parent 400 has no row. A walk that accepted the doubtful owner would still find no parent and return an empty chain, so the expected {} does not show that the owner was refused. I want both cases to use a table in which 400 is a valid parent: same user, start second 10, and pid 1 above it. If the owner were accepted there, the result would be {400} and the check would fail.

Making the pid parameter a std::optional with the same default of 500 keeps the existing calls valid and allows owner_entry(std::nullopt). A separate builder for an owner without a pid would only duplicate this one. Several cases need the same two rows, so one local lambda can fill the table for them, and a case with the default owner expects {400} from it. That case is the control: it shows that the table yields a parent when the owner is sound.

For the missing pid, PortEntry::identity() returns nullopt, just as it does for a missing start second or a start second of 0, and ancestors promises an empty list for an unverifiable owner. An owner that has left the table is just as unverifiable, because the fake answers ESRCH for a pid without a row. That case keeps only the row for 400 and also expects {}. The case with pid 500 and no start second stays, under a label that matches what it passes.

@@ -34,9 +34,10 @@
   fake.working_directories[pid] = "/home/dev";
 }
 
-// The defaults match the row for pid 500 in most tables; passing another start second, or none,
-// makes the owner doubtful.
-records::PortEntry owner_entry(std::uint32_t pid = 500, std::optional<std::uint64_t> started = kOwnerStart) {
+// The defaults match the row for pid 500 in most tables; passing no pid, another start second or
+// no start second makes the owner doubtful.
+records::PortEntry owner_entry(std::optional<std::uint32_t> pid = 500,
+                               std::optional<std::uint64_t> started = kOwnerStart) {
   return testing::port_entry({.pid = pid, .startedAt = started});
 }
 
@@ -70,10 +71,18 @@
     records::PortEntry owner;
     std::vector<std::uint32_t> expected;
   };
+  // Parent 400 passes here, so an empty chain from this table can only come from the owner.
+  const auto valid_parent = [](testing::FakePlatform& fake) {
+    add(fake, 500, 400, kOwnerStart);
+    add(fake, 400, 1, 10);
+  };
   const std::vector<Case> cases = {
       {"parent is pid 1", [](auto& fake) { add(fake, 500, 1, kOwnerStart); }, owner_entry(), {}},
-      {"no pid", [](auto& fake) { add(fake, 500, 400, kOwnerStart); }, owner_entry(500, std::nullopt), {}},
-      {"start second 0", [](auto& fake) { add(fake, 500, 400, kOwnerStart); }, owner_entry(500, 0), {}},
+      {"no doubt about the owner", valid_parent, owner_entry(), {400}},
+      {"no pid", valid_parent, owner_entry(std::nullopt), {}},
+      {"no start second", valid_parent, owner_entry(500, std::nullopt), {}},
+      {"start second 0", valid_parent, owner_entry(500, 0), {}},
+      {"vanished owner", [](auto& fake) { add(fake, 400, 1, 10); }, owner_entry(), {}},
       {"owner reused its pid",
        [](auto& fake) {
          // The table's process started a second later than the entry says, so pid 500 now belongs
